The knowledge use case test takes too little evidence for what it claims. For an accepted add or update it looks only at success and at the item's id, so a use case that shortened the content or lost a field on the way to storage would still pass. The failed delete is said to return the repository's failure unchanged, yet its disk-full mark is not compared. The test should fail when an accepted item reaches the repository altered, or when the delete failure loses that mark. The existing checks should stay, and production code should not change.

The fake repository reduces each write to a short text. addItem appends "add " plus item.id to calls, updateItem appends "update " plus item.id, and the rest of the item is discarded when the coroutine ends. The test then asserts isSuccess() for both calls. Together these checks say that a call with the id k1 arrived and that it was answered with success. They say nothing about what the item held when it arrived.

That matters most for the content step. The item carries 6000 'x' characters to show that neither use case refuses a long text, but refusing is only one way to mishandle it. Suppose AddKnowledgeItem cut the content to 5000 characters and passed the item on. Under the present lines the fake records "add k1", returns success, and the test passes even though 1000 characters are gone. If the fake keeps the whole item and the test compares it with the one that was sent, the two content values differ and the comparison fails.

The delete step has a similar blind spot. Its comment says that the repository's failure comes back unchanged, but operator== for Failure compares only the kind and the message, while a Failure also carries diskFull(). If DeleteKnowledgeItem rebuilt the failure from its message, the present check would still hold, because DatabaseFailure("Запись не найдена") equals any database failure with that text. The fake also returns the flag as false, which is its default, so even a direct look at it would prove nothing today.

I keep calls as it is, because the text entries show the order across the three operations well. Beside it the fake gets two lists, addedItems and updatedItems, and each write appends its item to the matching one. Putting the content or its length into the text entries would be the other obvious route, but it would make those strings unwieldy and would cover only the fields I remember to spell out. KnowledgeItem already has equality over every field, so comparing whole items is both shorter and stricter.

Whole-item equality is only as strong as the values in the item. At present the item has an id, a title and content, and everything else is left at its default, so a use case that built a fresh KnowledgeItem and forgot tagIds would still produce an equal one. I therefore give the remaining fields values that differ from their defaults: tags, tagIds, categoryId, iconName, both dates, sortOrder and the two flags. With tagIds set to t1, an item that arrives with an empty tagIds no longer matches. The dates are fixed, so the result does not depend on when the test runs.

Each list is compared with a list that holds exactly one item. This also covers the refused calls: had the attempt with the two-space title reached the fake, its list would hold two entries and the comparison would fail. The item is not modified between the two accepted calls and the comparisons, so the same variable can serve as the expected value for both lists.

For the delete I let the fake return its failure with diskFull set to true. The flag does not fit the "not found" text as a real cause, so a comment says that it is there to be followed through. The test keeps the result in a variable, since it now reads from it more than once, and asserts isFailure() before calling failure(), which must not be read on a success. The comparison of kind and message stays, and diskFull() is checked separately because equality leaves it out.

The new expectations rest on the use cases passing their input and the repository's result straight on. The header describes a check of the title or id and nothing that rewrites an item, and the use cases hold no clock with which to stamp updatedAt, so the call bodies probably just forward. I avoid a title with surrounding spaces, because whether such a title is trimmed is a separate question that this test does not settle. The comment at the top should also mention the kept items, since it currently speaks only of calls recorded as text.

@@ -1,7 +1,8 @@
 /*
- * Runs the add, update and delete use cases over a repository that records those calls as text, to
- * show which inputs are refused before storage is reached. Each call returns a task that waitFor
- * runs to its end. One item is changed between the steps, so their order matters.
+ * Runs the add, update and delete use cases over a repository that records those calls as text and
+ * keeps the items it is given, to show which inputs are refused before storage is reached and that
+ * accepted items and the repository's failure pass through whole. Each call returns a task that
+ * waitFor runs to its end. One item is changed between the steps, so their order matters.
  */
 #include "features/knowledge_base/domain/usecases/knowledge_usecases.h"
 #include "features/settings/domain/usecases/settings_usecases.h"
@@ -16,22 +17,30 @@
 class FakeKnowledgeRepository final : public KnowledgeRepository {
 public:
     QStringList calls;
+    // The items exactly as they arrived, since the entries in calls name only their ids.
+    QList<KnowledgeItem> addedItems;
+    QList<KnowledgeItem> updatedItems;
+
     QCoro::Task<Result<QList<KnowledgeItem>>> getItems() override { co_return QList<KnowledgeItem>{}; }
     lodex::Stream<Result<QList<KnowledgeItem>>> watchItems() override { return m_items.stream(); }
     QCoro::Task<Result<void>> addItem(KnowledgeItem item) override
     {
         calls.append("add " + item.id);
+        addedItems.append(item);
         co_return Result<void>();
     }
     QCoro::Task<Result<void>> updateItem(KnowledgeItem item) override
     {
         calls.append("update " + item.id);
+        updatedItems.append(item);
         co_return Result<void>();
     }
     QCoro::Task<Result<void>> deleteItem(QString id) override
     {
         calls.append("delete " + id);
-        co_return DatabaseFailure(QStringLiteral("Запись не найдена"));
+        // The disk-full flag does not belong to this cause; it is set so that the test can see
+        // whether it survives the way back.
+        co_return DatabaseFailure(QStringLiteral("Запись не найдена"), true);
     }
     QCoro::Task<Result<void>> reorderItems(QList<KnowledgeItem>) override { co_return Result<void>(); }
 
@@ -48,6 +57,18 @@
 
     KnowledgeItem item;
     item.id = "k1";
+    // None of these fields keeps its default, so one that is lost on the way to the repository
+    // makes the items differ.
+    item.tags = QStringList{"архив", "идеи"};
+    item.tagIds = QStringList{"t1"};
+    item.categoryId = QString("c1");
+    item.iconName = QString("book");
+    item.createdAt = QDateTime(QDate(2024, 3, 1), QTime(9, 30));
+    item.updatedAt = item.createdAt.addDays(1);
+    item.sortOrder = 3;
+    item.isFavorite = true;
+    item.isFullWidth = true;
+
     // Two spaces count as an empty title, so the check looks past whitespace and not just at the
     // length.
     item.title = "  ";
@@ -61,10 +82,18 @@
     item.content = QString(6000, QLatin1Char('x'));
     EXPECT_TRUE(QCoro::waitFor(add.call({item})).isSuccess());
     EXPECT_TRUE(QCoro::waitFor(update.call({item})).isSuccess());
+    // A success would not reveal a shortened text or a lost field, so the items that arrived are
+    // compared whole. A single entry in each list also shows that the refused calls left none.
+    EXPECT_EQ(repository.addedItems, QList<KnowledgeItem>{item});
+    EXPECT_EQ(repository.updatedItems, QList<KnowledgeItem>{item});
 
     EXPECT_EQ(QCoro::waitFor(remove.call({""})).failure(), ValidationFailure("ID записи не может быть пустым"));
-    // The repository's failure comes back unchanged.
-    EXPECT_EQ(QCoro::waitFor(remove.call({"k1"})).failure(), DatabaseFailure("Запись не найдена"));
+    // The repository's failure comes back unchanged. Failures compare by kind and message alone,
+    // so the disk-full flag needs a check of its own.
+    const Result<void> removed = QCoro::waitFor(remove.call({"k1"}));
+    ASSERT_TRUE(removed.isFailure());
+    EXPECT_EQ(removed.failure(), DatabaseFailure("Запись не найдена"));
+    EXPECT_TRUE(removed.failure().diskFull());
     // The delete with an empty ID left no entry, while the failed one did, because the fake
     // records the call before it answers.
     EXPECT_EQ(repository.calls, (QStringList{"add k1", "update k1", "delete k1"}));
